When a convective residual call is refused, the message gives too little to find the bad call. An unrecognised scheme is reported without the key that was passed, and an upwind call that lacks only its workspace is told that its settings are missing. None of the dispatch's refusals says which block, level or dimension was being computed. Each of them should name these three, the unrecognised-scheme message should identify the key, and the upwind message should say what is really absent. Existing wording should stay as the start of each message where it is already correct, and accepted calls must behave as before.

The dispatch refuses a call in three situations: the scheme key is none of `VAN`, `ROE` and `JAM`, an upwind scheme is given a non-null `add`, or an upwind scheme lacks its settings or workspace. Each one ends in `fatal`, which throws `FatalError` with a message for the user. The decisions are right, but the messages leave out what somebody needs to trace the call. `refuse_scheme` even takes the `SchemeKey` as an unnamed parameter, so the offending value reaches the function and is then ignored.

The missing-pointer refusal is also inaccurate. Its condition is `!up.settings || !up.workspace`, while its text always says `CALLED WITHOUT ITS SETTINGS`. A caller who fills in `settings` and forgets `workspace` is sent to check the pointer that is fine. I want the text to follow the two pointers: settings, workspace, or both.

Take `SchemeKey::VAN` through `convective_flux_2d` for block 3 on level 2, with settings present and a null workspace. Today the message is `ERROR: CONVECTIVE SCHEME VAN (UPWIND) CALLED WITHOUT ITS SETTINGS`, assuming `code_word` returns `VAN` for that key. With the change it ends `CALLED WITHOUT ITS WORKSPACE (2D RESIDUAL OF BLOCK 3, LEVEL 2)`. If both pointers are null, which is what the default `UpwindCall` gives, it says `SETTINGS AND WORKSPACE`.

The location has to come from the entry points. Block and level are already arguments there, but the dimension is known only from which of the two functions was called, because both hand the same arguments to `upwind_dispatch`. I could read `blocks.two_d` instead, but that describes the table and not the entry point, and a call through the wrong entry point is exactly where the difference would matter. So each dispatcher states its own 2 or 3 in a small `CallSite` that also carries the block and level. `upwind_dispatch` can take its block and level from there, which avoids passing the same two numbers twice.

Building the text in the dispatchers and passing a string down would be shorter, but it would form strings for every block on every residual evaluation, nearly always for nothing. The level residual code calls both dispatchers with a block and a level, so this is a path that runs repeatedly. Three integers passed by reference cost practically nothing, and `at_site` turns them into text only inside an argument to `fatal`. Catching `FatalError` in the dispatchers and rethrowing it with a suffix would also work, but it would touch errors thrown by the flux routines themselves, which are not part of this need.

For the unrecognised key I print its number and not `code_word(scheme)`. The code word is already used for `VAN` and `ROE`, but whether it returns something useful for a value that names no scheme would still have to be checked, and a failure there would hide the real error. A key whose numeric value is 9 therefore gives today's sentence followed by `: KEY NUMBER 9` and the location. The refusal of `add` is different, since the key is known to be one of the two upwind schemes at that point, so it can give the code word safely.

The conditions and their order stay as they are. A non-null `add` is still refused before the upwind pointers are examined, and a `JAM` call may still leave those pointers null. The exception type does not change, so existing tests that expect these calls to throw should still pass. Code that compares a whole message would notice the longer text, though the old sentence remains the beginning except where only the workspace is missing. I also mark `refuse_scheme` as `[[noreturn]]`, because `upwind_scheme` relies on it never coming back to keep an unknown key away from the central flux.

A test should catch `FatalError` and look at `what()`. The most useful cases are the three combinations of missing pointers, an unknown key through both entry points to tell `2D` from `3D`, and a non-null `add` with `ROE`. Using different numbers for block and level would reveal the two being swapped.

@@ -14,36 +14,59 @@
 
 namespace {
 
-void refuse_scheme(SchemeKey) {
-  fatal("ERROR: SOLVER.CONVECTIVE_SCHEME NOT RECOGNISED: USE JAMESON, VANLEER OR ROE");
+// The call that a refusal names: the dimension of the entry point, the block (1-based) and the
+// level. Passed down as numbers, so that only a refused call forms text.
+struct CallSite {
+  int dims;
+  int b;
+  int level;
+};
+
+// The end of every refusal, as in " (2D RESIDUAL OF BLOCK 3, LEVEL 1)".
+std::string at_site(const CallSite& site) {
+  return " (" + std::to_string(site.dims) + "D RESIDUAL OF BLOCK " + std::to_string(site.b) +
+         ", LEVEL " + std::to_string(site.level) + ")";
+}
+
+// Gives the key by its number: a key that names no scheme may have no code word.
+[[noreturn]] void refuse_scheme(SchemeKey scheme, const CallSite& site) {
+  fatal("ERROR: SOLVER.CONVECTIVE_SCHEME NOT RECOGNISED: USE JAMESON, VANLEER OR ROE"
+        ": KEY NUMBER " +
+        std::to_string(static_cast<int>(scheme)) + at_site(site));
 }
 
 // The upwind residual of a "VAN" or "ROE" dispatch.
-void upwind_dispatch(SchemeKey scheme, const BlockTable& blocks, int b, int level,
+void upwind_dispatch(SchemeKey scheme, const BlockTable& blocks, const CallSite& site,
                      const FlowState& flow, const CellMetrics& metrics, ConservedArrays& residual,
                      const UpwindCall& up) {
   // Only the upwind path dereferences these pointers, so a JAM call may leave them null.
-  if (!up.settings || !up.workspace)
+  if (!up.settings || !up.workspace) {
+    const std::string missing = up.settings    ? "WORKSPACE"
+                                : up.workspace ? "SETTINGS"
+                                               : "SETTINGS AND WORKSPACE";
     fatal("ERROR: CONVECTIVE SCHEME " + std::string(code_word(scheme)) +
-          " (UPWIND) CALLED WITHOUT ITS SETTINGS");
+          " (UPWIND) CALLED WITHOUT ITS " + missing + at_site(site));
+  }
   // Everything but VAN becomes Roe here, which holds because upwind_scheme lets only the two keys
   // through.
   const upwind::UpwindFlux kind =
       scheme == SchemeKey::VAN ? upwind::UpwindFlux::VanLeer : upwind::UpwindFlux::Roe;
-  upwind::upwind_residual(kind, blocks, b, level, flow, metrics, *up.settings, residual,
+  upwind::upwind_residual(kind, blocks, site.b, site.level, flow, metrics, *up.settings, residual,
                           *up.workspace);
 }
 
 // Whether an upwind scheme makes the flux (it adds no dissipation); an unknown scheme is refused.
-bool upwind_scheme(SchemeKey scheme, const ConservedArrays* add) {
+bool upwind_scheme(SchemeKey scheme, const ConservedArrays* add, const CallSite& site) {
   if (scheme == SchemeKey::VAN || scheme == SchemeKey::ROE) {
     // The upwind path has no argument to carry `add`, so a non-null pointer would otherwise be
     // dropped silently.
-    if (add) fatal("ERROR: THE UPWIND SCHEMES ADD NO DISSIPATION TO THEIR RESIDUAL");
+    if (add)
+      fatal("ERROR: THE UPWIND SCHEMES ADD NO DISSIPATION TO THEIR RESIDUAL: SCHEME " +
+            std::string(code_word(scheme)) + at_site(site));
     return true;
   }
   // This depends on fatal not returning; otherwise an unknown key would run the central flux.
-  if (scheme != SchemeKey::JAM) refuse_scheme(scheme);
+  if (scheme != SchemeKey::JAM) refuse_scheme(scheme, site);
   return false;
 }
 
@@ -54,8 +77,9 @@
                         const central::CentralSettings& settings, ConservedArrays& residual,
                         central::CentralFluxWorkspace& ws, const UpwindCall& upwind,
                         const ConservedArrays* add) {
-  if (upwind_scheme(scheme, add))
-    return upwind_dispatch(scheme, blocks, b, level, flow, metrics, residual, upwind);
+  const CallSite site{2, b, level};
+  if (upwind_scheme(scheme, add, site))
+    return upwind_dispatch(scheme, blocks, site, flow, metrics, residual, upwind);
   central::central_flux_2d(blocks, b, level, flow, metrics, settings, residual, ws, add);
 }
 
@@ -64,9 +88,10 @@
                         const central::CentralSettings& settings, ConservedArrays& residual,
                         central::CentralFluxWorkspace& ws, const UpwindCall& upwind,
                         const ConservedArrays* add) {
+  const CallSite site{3, b, level};
   // The upwind call is the same as in 2D and leaves `settings` and `ws` unused.
-  if (upwind_scheme(scheme, add))
-    return upwind_dispatch(scheme, blocks, b, level, flow, metrics, residual, upwind);
+  if (upwind_scheme(scheme, add, site))
+    return upwind_dispatch(scheme, blocks, site, flow, metrics, residual, upwind);
   central::central_flux_3d(blocks, b, level, flow, metrics, settings, residual, ws, add);
 }
 
